The report layout tests always run with the same heading text, so a text parameter is only ever checked where the layout prints it. No case lets one choose the rows of a section, and none renders one section inside another. Reports can do both, and a fault in either would print wrong rows without any error.

Let a test choose the heading it renders with, keeping the present text when it names none. Cover a section selected by a text parameter, including a heading that matches no customer, and a section nested in another.

The `render` helper takes a layout, a company and optional sections, but the second parameter is out of the caller's reach. It calls `parameters[1].setCurrentValue` with the literal "Our <best> customers" every time. That value suits a check that parameter text is escaped. It is useless for selecting anything, because it is not the name of a customer.

The gap matters because a parameter does two jobs in a report. The layout prints its text, while a query takes it as an SQL literal through `sqlLiteral`, which gives a quoted text for a text parameter and a bare number for a number parameter. The `codes` section names only `{?intCompanyID}`, so it exercises the number form. A section that compares a column with `{?strHeading}` needs the quoted form, and the fixed heading can only ever show that such a section is empty.

The smallest way to open this up is a fourth argument of `render`, defaulting to the text that is fixed today. Calls that pass one, two or three arguments then run with the same heading as before, so their expectations stand. Making the heading a fixture member that tests assign would also work, as `functions` does, but an argument keeps the input next to the expected output and leaves no state between two renders in one test. The remark about angle brackets now describes the default, so it belongs with the signature. The comment at the assignment should say where the heading goes instead.

I also want a section for the heading to select from, kept beside `codes` so that two tests can share it. `chosen` filters on the company and on `customername = {?strHeading}`, and it returns `customercode as code` and `customername as name`. The aliases are deliberate. `name` exists in `codes` as well, so it can show hiding between two sections, while `customercode` exists in `codes` but not in `chosen`, so it can show a field being found one level further out.

Take the layout `{{customername}}:{{#chosen}}[{{code}} {{?strHeading}}]{{/chosen}}` for company 1. With the heading fixed as it is now, the section compares names with "Our <best> customers", finds no row, and the result is "Ali Hassan:". With "Mariyam" as the heading, the section has one row and the result becomes "Ali Hassan:[C-03 Mariyam]". "Zahir & Sons" gives "Ali Hassan:[C-02 Zahir &amp; Sons]", which is the more telling case: the query has to receive the plain ampersand to find the row, while the layout has to print the escaped one. If the escaped text ever reached the SQL, the section would come out empty.

The default heading is still worth asserting with this section. It covers a run that has records but whose section query returns nothing, so the main field prints and the section leaves no trace. This differs from a run without any records, because `ReportData::read` reads sections only when there are records to print them with.

Nesting is the other half. The contract of `ReportTemplate::render` is that a field comes from the row of the innermost section that returns it, else from the first record. Putting `chosen` inside `codes` with the heading "Mariyam" tests this with three levels in play. For the row C-01, the inner part prints "[C-01 Mariyam Ali Hassan]": the code comes from the outer row, the name from the inner one and `customername` from the record. After the inner section closes, `{{name}}` must be "Ali Hassan" again, which is the outer row's own value. The inner query does not depend on the outer row, so its single row appears once for each of the three codes.

I leave out a heading with an apostrophe. The doubling is promised by `ado::quoted`, but no customer in these cases has such a name, so a matching row would need extra data, and how the layout prints an apostrophe would still have to be checked. The three headings and the nested case pin down what the helper's new argument is for, and the program itself needs no change.

@@ -16,8 +16,10 @@
 // renders the result.
 class ReportLayout : public report_testing::ReportFixture {
 protected:
-    // Fills the layout from the customers of the company, with the given sections.
-    QString render(const QString& layout, qint32 company = 1, const QString& sections = QString()) {
+    // Fills the layout from the customers of the company, with the given sections and heading. The
+    // angle brackets in the default heading show that parameter text is escaped as well.
+    QString render(const QString& layout, qint32 company = 1, const QString& sections = QString(),
+                   const QString& heading = QStringLiteral("Our <best> customers")) {
         // The query orders by name and adds share (customerid times 1.5) and since (a fixed date
         // text) for the format tests; extra sections are spliced in before the layout.
         const ReportDefinition definition = ReportDefinition::parse(
@@ -34,8 +36,8 @@
             parameters.emplace_back(declaration);
         // The company picks which customers the query returns; company 99 matches none.
         parameters[0].setCurrentValue(company);
-        // Angle brackets in the heading show that parameter text is escaped as well.
-        parameters[1].setCurrentValue(QStringLiteral("Our <best> customers"));
+        // The heading reaches the layout and any section whose query names {?strHeading}.
+        parameters[1].setCurrentValue(heading);
         const ReportData data = ReportData::read(definition, parameters, database.connection());
         // The functions member is passed on each call, so a test can register a format function
         // before rendering.
@@ -59,6 +61,12 @@
     const QString codes =
         QStringLiteral("[section codes]\nselect customercode, customername as name from acustomermaster "
                        "where CompanyID = {?intCompanyID} order by customercode\n");
+    // The customer the heading names. It shares the field name with codes but has no customercode, so
+    // inside codes it can both hide a field and let one through.
+    const QString chosen =
+        QStringLiteral("[section chosen]\nselect customercode as code, customername as name "
+                       "from acustomermaster "
+                       "where CompanyID = {?intCompanyID} and customername = {?strHeading}\n");
 };
 
 // The first record is the first by name in company 1, and its null address prints as nothing.
@@ -112,6 +120,27 @@
               "Zahir &amp; Sons;Mariyam;Ali Hassan;Ali Hassan");
 }
 
+// The query takes the heading as it was given while the layout prints it escaped. The default
+// heading names no customer, so the section prints nothing although there are records.
+TEST_F(ReportLayout, aTextParameterChoosesTheRowsOfASection) {
+    const QString layout =
+        QStringLiteral("{{customername}}:{{#chosen}}[{{code}} {{?strHeading}}]{{/chosen}}");
+    EXPECT_EQ(render(layout, 1, chosen, QStringLiteral("Mariyam")), "Ali Hassan:[C-03 Mariyam]");
+    EXPECT_EQ(render(layout, 1, chosen, QStringLiteral("Zahir & Sons")),
+              "Ali Hassan:[C-02 Zahir &amp; Sons]");
+    EXPECT_EQ(render(layout, 1, chosen), "Ali Hassan:");
+}
+
+// Inside both sections the code comes from the outer row, the name from the inner row and the
+// customername from the record; once the inner section closes, the name is the outer row's again.
+TEST_F(ReportLayout, aNestedSectionLooksInItsOwnRowThenTheOuterRowThenTheRecord) {
+    EXPECT_EQ(render(QStringLiteral("{{#codes}}{{#chosen}}[{{customercode}} {{name}} {{customername}}]"
+                                    "{{/chosen}}{{name}};{{/codes}}"),
+                     1, codes + chosen, QStringLiteral("Mariyam")),
+              "[C-01 Mariyam Ali Hassan]Ali Hassan;[C-02 Mariyam Ali Hassan]Zahir &amp; Sons;"
+              "[C-03 Mariyam Ali Hassan]Mariyam;");
+}
+
 // With no records, fields print empty and the section is skipped, yet parameters still print.
 TEST_F(ReportLayout, withoutRecordsFieldsAreEmptyAndSectionsAreNotRepeated) {
     EXPECT_EQ(
